The first lookup in a module loads its library, and until that finishes every other call into these functions waits, whatever it asks for. A thread that only wants a provided entry, an entry it has found before, or the known error of another module is held up by a load it has nothing to do with. Code that runs inside the loading library cannot even provide an entry without hanging. Please make such calls complete while a library loads. Each module must still load at most once, and results and error texts must stay the same.

ZMModuleEntry takes table.Lock at the top and keeps it until it returns. Between those two points it may call candidate->load() with QLibrary::ResolveAllSymbolsHint, which maps a library and binds all its symbols at once. That is the slow part of the function, and the header says that the modules exist because the libraries behind them are large. The same QMutex protects Provided, Loaded and Failed, so one slow load closes all three tables to every thread.

The lock also causes a hang within a single thread. QMutex is not recursive, and a library's static initialisers run inside load(). If one of them calls ZMProvideModuleEntry, that call waits for a mutex which its own thread already holds, and it never returns. The comment above Lock states this as a rule for module authors, but the rule exists only because the lock covers more than the maps.

Two duties are mixed in this one mutex. The first is to keep the maps consistent, which takes moments. The second is to make sure that a module is loaded once and that its QLibrary object is used by one thread at a time, which can take as long as a load. The second duty belongs to a single module, so I give each module a record with its own mutex, Use, together with its QLibrary and the text of its load failure. The table lock then guards only the maps.

A recursive mutex would be a smaller change, but it would cure only the hang within one thread, and other threads would still wait for the whole load. It would also let an initialiser re-enter the function while the slot for its own module is still half built. Releasing the single lock around load() without a lock per module is no better, because two threads could then both see an empty slot and both load the same module. The promise of at most one load needs something to wait on, and that should be the module itself.

Splitting the lock is not quite enough for entries of modules that are already loaded. library->resolve(entry) goes to the system's dynamic loader, which probably takes a lock of its own while another library is being loaded. An entry that was found earlier could therefore still wait there. For this reason the record also keeps the functions it has resolved, in a map guarded by the table lock, and a repeated lookup is answered before Use or the loader is touched. The first lookup of a new entry may still wait for the loader, and I do not promise otherwise.

The order of the two locks needs care. A lookup holds table.Lock while it checks Provided and the resolved entries, and releases it before it waits for Use. After a successful resolve it takes table.Lock again while it still holds Use. That is safe because no thread waits for Use with table.Lock held, so the two waits cannot form a cycle. The reference to the record must survive the gap between the locks. A std::map keeps its elements in place when others are inserted, and records are never erased, unlike today's slot, which table.Loaded.erase(module) removes after a failed load.

Take the test's call ZMModuleEntry("nosuchmodule", "ZMNoSuchEntry", &error). Today it makes an empty slot, fails to load, erases the slot, stores the text in Failed and returns nullptr; a second call finds the text in Failed. With the new record the first call stores the same text, beginning "The program's nosuchmodule module could not be loaded: ", as the module's Error, and the second call returns it without another load. Now suppose a second thread asks for the provided entry ZMTestProvidedAnswer during a slow load. Today it waits at QMutexLocker until the load ends, whereas with the split it finds the function in Provided and returns at once.

Some calls from inside a loading library remain forbidden. An initialiser that looks up an unresolved entry of its own module would wait for the Use mutex its thread already holds. Asking for an unresolved entry of another module is risky as well, because a second thread may hold that module's Use while it waits for the loader. The comment on Lock therefore has to say exactly what is allowed: providing entries, and looking up those that are provided or already resolved.

A missing entry must still leave the module usable, so it is neither recorded as the module's Error nor kept among the resolved functions. The next request for it searches the library again and gives the same message as now. Provided entries are still checked first, so an entry provided after it was resolved from a library takes precedence, just as it does today. One thing to check is ProgramModuleFolder(), since first loads of two different modules can now call it from two threads at the same time.

The existing checks for the unknown module and for the provided entry should hold unchanged. A useful new test would use a small library whose static initialiser calls ZMProvideModuleEntry, and would check that its first lookup returns and that the provided entry is found afterwards. A second test could ask for one entry of that library from several threads and check that they all get the same pointer and that the initialiser ran once. A repeated failed lookup should also be pinned to the same error text.

@@ -1,7 +1,8 @@
 /*
  * Finds a module's function by name, loading its library on first use. A lookup tries the provided
- * entries first, then the remembered failures, then the loaded libraries. All three tables share
- * one lock.
+ * entries first, then the module's entries found before, then the module's remembered failure or
+ * its library. The table's lock is not held while a library loads: only lookups that need that
+ * library wait for it here.
  */
 #include "platform/uModules.h"
 
@@ -17,16 +18,26 @@
 
 namespace {
 
+struct TModule
+{
+    // Guards Library and Error. Held while the library loads or is searched, so that it loads once
+    // and one thread at a time uses it. Never wait for it with the table's Lock held.
+    QMutex Use;
+    std::unique_ptr<QLibrary> Library; // never unloaded: its code may be running
+    QString Error; // why the library could not be loaded; empty unless that happened
+    std::map<std::string, QFunctionPointer> Resolved; // guarded by the table's Lock, not by Use
+};
+
 struct TModuleTable
 {
-    // Held while a library loads, too, and not recursive: code that runs during loading must not
-    // call back into these functions.
+    // Guards the maps, and is not held while a library loads or is searched. Code that runs during
+    // loading may provide entries and look up those provided or resolved before. It must not look
+    // up others: that could wait for the very load it is part of.
     QMutex Lock;
     // Keyed by the entry name alone, whichever module is asked for, so entry names must differ
     // between modules.
     std::map<std::string, QFunctionPointer> Provided;
-    std::map<std::string, std::unique_ptr<QLibrary>> Loaded; // never unloaded: their code may be running
-    std::map<std::string, QString> Failed;
+    std::map<std::string, TModule> Known; // never erased from: lookups keep references without Lock
 };
 
 TModuleTable &Modules()
@@ -56,12 +67,19 @@
     QMutexLocker locker(&table.Lock);
     if (const auto provided = table.Provided.find(entry); provided != table.Provided.end())
         return provided->second;
-    if (const auto failed = table.Failed.find(module); failed != table.Failed.end()) {
-        SetError(error, failed->second);
+    // Makes an empty record for a module not seen before.
+    TModule &state = table.Known[module];
+    if (const auto resolved = state.Resolved.find(entry); resolved != state.Resolved.end())
+        return resolved->second;
+    // The rest may take long and concerns this module alone.
+    locker.unlock();
+    QMutexLocker use(&state.Use);
+    if (!state.Error.isEmpty()) {
+        SetError(error, state.Error);
         return nullptr;
     }
-    // Makes an empty slot for a module not seen before; it is filled only after a successful load.
-    std::unique_ptr<QLibrary> &library = table.Loaded[module];
+    // Filled only after a successful load.
+    std::unique_ptr<QLibrary> &library = state.Library;
     if (!library) {
         const QString path = ProgramModuleFolder() + QStringLiteral("zelmarosh-%1.so").arg(QLatin1String(module));
         auto candidate = std::make_unique<QLibrary>(path);
@@ -71,20 +89,22 @@
         if (!candidate->load()) {
             const QString text = QStringLiteral("The program's %1 module could not be loaded: %2")
                                      .arg(QLatin1String(module), candidate->errorString());
-            // This ends the life of the slot that library refers to, so library must not be used
-            // after it.
-            table.Loaded.erase(module);
-            table.Failed[module] = text;
+            state.Error = text;
             SetError(error, text);
             return nullptr;
         }
         library = std::move(candidate);
     }
-    // A missing entry is not put in Failed: the module stays loaded and its other entries still
+    // A missing entry is not kept in Error: the module stays loaded and its other entries still
     // resolve.
     const QFunctionPointer function = library->resolve(entry);
     if (!function)
         SetError(error, QStringLiteral("The program's %1 module has no entry %2: %3")
                             .arg(QLatin1String(module), QLatin1String(entry), library->fileName()));
+    if (function) {
+        // Taking Lock while holding Use is safe: nobody waits for Use with Lock held.
+        locker.relock();
+        state.Resolved[entry] = function;
+    }
     return function;
 }
